The password presenter tests barely cover input that has to be turned away. The login table tries one wrong spelling and an empty entry, so a comparison that trimmed blanks or matched only part of the password would still pass. Please also cover near misses at the login, and the right password typed after refusals. For changing the password, show that a refused empty one leaves the stored password valid, and that a password which cannot be written is neither confirmed nor closes the window. Users must be able to trust both answers.

The login table holds three rows today: the right password `Pelor`, the same word in another case, and an empty entry. The comment above them says that the check is case-sensitive, and the `pelor` row proves that. The empty row proves that typing nothing is refused. Neither row says anything about an entry that contains the whole password plus something else, or that stops one letter short.

That matters because the likely mistakes in a password comparison are of exactly this kind. Suppose the typed text were trimmed before the comparison. `Pelor` would still be accepted, `pelor` would still differ in case, and the empty entry would stay empty, so all three rows would pass. A comparison that looked only at as many letters as were typed would get through the table too, as long as it handled the empty entry.

I know that `PasswordFile::Continue` promises to accept only when the typed text equals the stored password exactly, and that `LoginPresenter` passes the answer on to the view. So I can write the expected result of each near miss without guessing. The entry is refused, the calls are `clear`, `message`, `focus`, and the accepted count is 0.

I choose five near misses: a leading blank, a trailing blank, one letter missing, one letter too many, and a trailing CR LF. The last one deserves its own row because the file comment says that `set.db` holds the password followed by CRLF. An entry of `Pelor\r\n` therefore resembles the stored line rather than the password itself, and it must not match. Take `Pelor` with one trailing blank as the example: under the present lines no row tries it, so a trimming comparison goes unnoticed. With the new row, such a comparison gives `clear`, `close` and an accepted count of 1, and the test fails on both values.

These cases belong in the existing table rather than in separate tests, because the loop already compares the calls and both counters for every row, and the warning for every refused one. The only weak point is diagnosis. Inside the block for refused rows, the size assertion prints `row.name`, but the text check after it does not. With two refused rows that is tolerable, and with seven it is a nuisance. A `SCOPED_TRACE` at the top of that block names the row for every check in it, and the checks themselves need no rewriting.

The table builds a presenter for one entry per row, so it cannot show what happens when the user tries again in the same window. I want a test that keeps one `LoginPresenter`, types two wrong entries and then the right one. After the two refusals the recorded calls must be `clear`, `message`, `focus` twice over, with nothing accepted. After the right entry, on a reset view, they must be `clear`, `close`, with one accept and no cancel. That pins down that a refusal leaves no state behind and that each wrong entry gets its own warning.

On the change side, the file comment describes only the case where a new password is saved and then used. The message for an empty new password is probably checked already, but a message alone does not prove that the file was left alone. A presenter could refuse the text on screen and still have truncated `set.db`. The user would then be told that the change was refused, while the old password had stopped working.

So the refusal test reads the bytes of `set.db` before and after the empty entry and requires them to be equal. It also asserts that the first read is not empty, because `ReadBytes` returns an empty string for a missing file, and two empty strings would compare equal for the wrong reason. The test then logs in with `Pelor` and expects one accept. Comparing the raw bytes lets me do this without saying anything in the test about how the password is encoded.

The other unhappy path is a password that the file cannot take. `ChangeNow` is documented to report this instead of confirming it, and to set `saved` only when the box is to be cleared and the window closed. To force a failure I put a folder at the path where the password file should be. I prefer this to a read-only file, since permissions behave differently across systems and an administrator account may ignore them. A character outside the code page is another candidate, but which characters are outside depends on the machine.

For that failure I check only what the contract supports. With `new 2` typed, there must be exactly one message. It must come first, have some text, and not contain `Password has been saved`. There must be no `clear` and no `close`, and the folder must still be a folder. I do not fix the exact wording of the failure, nor whether the field is focused afterwards, because I would be guessing at both. A presenter that confirmed blindly would fail on the text and on both call counts.

Checking that a call is absent does not fit the usual comparison of the whole `calls` vector, so the recording view gets a small `Count` helper built on `std::count`. It leaves `calls` and `messages` as they are, and the existing exact comparisons keep working. The test needs `<algorithm>` for the count and `<filesystem>` for the folder, and I include both directly rather than rely on another header to bring them in. `TempFolder` removes the extra folder together with everything else.

The file comment has to follow, since it speaks of a single change test and only of a saved password. It should also mention the refused change and the failed change. Production code stays untouched, because the new expectations follow from what the presenters and `PasswordFile` already promise. The point still to be checked is that the platform's write really fails cleanly on a folder, though I see no way for it to succeed.

@@ -2,14 +2,17 @@
  * Checks LoginPresenter and ChangePassPresenter against a recording view and a real PasswordFile
  * in a temporary folder. SetUp writes set.db holding the encoded default password followed by
  * CRLF, so each test starts with Pelor as the password. The recorded order of view calls is
- * compared exactly. The change test shows that a password saved through the file is the one the
- * next login checks.
+ * compared exactly. The change tests show that a password saved through the file is the one the
+ * next login checks, that a refused change leaves the stored password alone, and that a change
+ * the file cannot take is not confirmed.
  */
 #include "access/PasswordFile.h"
 #include "desktop/LoginPresenter.h"
 #include "store/NativeFiles.h"
 #include "store/TempFolder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +32,11 @@
     void ClearPassword() override { calls.push_back("clear"); }
     void FocusPassword() override { calls.push_back("focus"); }
     void Close() override { calls.push_back("close"); }
+
+    // How often one call was made, for checks that do not fix the whole order.
+    auto Count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
 
     std::vector<std::string> calls;
     std::vector<store::Message> messages;
@@ -64,6 +72,12 @@
         {"right password", "Pelor", {"clear", "close"}, 1},
         {"other case", "pelor", {"clear", "message", "focus"}, 0},
         {"empty", "", {"clear", "message", "focus"}, 0},
+        // Near misses: the entry is neither trimmed nor matched in part.
+        {"leading blank", " Pelor", {"clear", "message", "focus"}, 0},
+        {"trailing blank", "Pelor ", {"clear", "message", "focus"}, 0},
+        {"last letter missing", "Pelo", {"clear", "message", "focus"}, 0},
+        {"one letter more", "Pelorr", {"clear", "message", "focus"}, 0},
+        {"line end of the file", "Pelor\r\n", {"clear", "message", "focus"}, 0},
     };
     for (const Row& row : rows) {
         access::PasswordFile file = File();
@@ -78,12 +92,31 @@
         EXPECT_EQ(accepted, row.accepted) << row.name;
         EXPECT_EQ(cancelled, 0) << row.name;
         if (!row.accepted) {
+            SCOPED_TRACE(row.name);
             ASSERT_EQ(view.messages.size(), 1u) << row.name;
             EXPECT_EQ(view.messages[0].text, "Wrong Password,please contact your Administrator");
             EXPECT_EQ(view.messages[0].title, "Quorvel | Proctet and Defend");
             EXPECT_EQ(view.messages[0].icon, store::MessageIcon::Warning);
         }
     }
+}
+
+TEST_F(PasswordPresentersTest, LoginTakesTheRightPasswordAfterRefusals) {
+    access::PasswordFile file = File();
+    LoginPresenter login(
+        view, file, [this] { ++accepted; }, [this] { ++cancelled; });
+    // Each refusal warns anew and leaves the window open for another try.
+    login.ContinueClicked("pelor");
+    login.ContinueClicked("Pelor ");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"clear", "message", "focus", "clear",
+                                                    "message", "focus"}));
+    EXPECT_EQ(accepted, 0);
+
+    view = {};
+    login.ContinueClicked("Pelor");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"clear", "close"}));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(PasswordPresentersTest, LoginCancelHandsBackToTheTray) {
@@ -119,6 +152,42 @@
     EXPECT_EQ(accepted, 1);
 }
 
+TEST_F(PasswordPresentersTest, RefusedChangeKeepsTheStoredPassword) {
+    access::PasswordFile file = File();
+    const std::string before = testing::ReadBytes(m_path);
+    // A missing file reads as empty too, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    ChangePassPresenter change(view, file);
+    change.ChangeNowClicked("");
+    EXPECT_EQ(view.Count("close"), 0);
+    EXPECT_EQ(testing::ReadBytes(m_path), before);
+
+    view = {};
+    LoginPresenter login(
+        view, file, [this] { ++accepted; }, [this] { ++cancelled; });
+    login.ContinueClicked("Pelor");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"clear", "close"}));
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(PasswordPresentersTest, FailedChangeIsNotConfirmed) {
+    // A folder stands where the password file should be, so the write fails whatever rights the
+    // test runs with.
+    const std::filesystem::path taken = m_temp.path() / "taken";
+    std::filesystem::create_directory(taken);
+    access::PasswordFile file(files(), ansi(), taken.string());
+    ChangePassPresenter change(view, file);
+    change.ChangeNowClicked("new 2");
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.calls.front(), "message");
+    EXPECT_FALSE(view.messages[0].text.empty());
+    EXPECT_EQ(view.messages[0].text.find("Password has been saved"), std::string::npos);
+    // The window stays open with the typed text still in the field.
+    EXPECT_EQ(view.Count("clear"), 0);
+    EXPECT_EQ(view.Count("close"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(PasswordTexts, CaptionsKeepTheirLeadingBlanks) {
     // The captions keep their leading spaces: 29 before Login and 25 before Change Password.
     EXPECT_EQ(LoginPresenter::Texts().caption, std::string(29, ' ') + "Login");
